When a report cannot be printed, the user gets a notice titled "Report Not Printed" whose text is only the printer's error. It does not say which report failed or how much of it was meant to print. Report runs in this process share one display for their notices, so a user with several reports cannot tell which one to run again. The notice should name the report as the user knows it, and give its number of pages and, when more than one was sent, the number of copies, ahead of the printer's reason. Preview requests and the print job's name must stay as they are.

sendPagesToPrinter hands the page list to the printer under the report's job name, or under the report's own name when the job name is empty. If the result is not ok, it calls previewNotice with the title "Report Not Printed" and r.error as the whole text. The function has the report and the page list in hand at that moment, yet neither reaches the user. The sink is a single static shared by the whole process, so a notice that carries only the printer's reason cannot be matched to a report.

The name in the notice should be the one the user has just seen. PRINTPREVIEW already settles that: the request's title is report.title, and the job name stands in when the title is empty. The job name itself falls back to report.name(). That job-name fallback is written out in both PRINTPREVIEW and sendPagesToPrinter, and the notice would need it a third time. I put it into printJobName, and the title rule into shownTitle, and use them in all these places. The preview and the notice then cannot drift apart in what they call the same report.

For PRINTPREVIEW this is only a change of form. The request gets its job name from the same two members in the same order of preference, and the title is still the report's title or that job name. Nothing between the two assignments alters the report, so reading the job name again for the title gives the same string. The job name passed to printPages is also unchanged, which matters because the print queue shows it.

The number of copies needs more care. The obvious source is report.copies, but it says what was wanted, not what was sent. PRINTPREVIEW stores the chosen count in the report, while sendPagesToPrinter passes no count on and prints exactly the list it receives. The report run arranges copies with HANDLECOPIES before it sends them, but the limit notes service sends rpt.pageFiles() directly. With report.copies at 3, a notice built from that member would claim three copies for a job that held one. The page list is the only thing that describes the job truthfully.

The list can be read back because HANDLECOPIES has a fixed arrangement: the whole list again for each further copy. So printExtent looks for the first file's next occurrence, and the distance to it is the number of pages in one copy. That reading is accepted only if the list's length is a multiple of this distance and every later entry equals the one a copy earlier. For that last check it is enough to compare the list from the second occurrence onward with the list from its start. Because this now depends on the order HANDLECOPIES produces, I say so in the comment there.

Two examples show the difference. Take a report titled "General Ledger" with page files a and b and three copies, so the list is a, b, a, b, a, b, and suppose the printer's error is "no such queue". Today the notice text is just "no such queue". With the new code, the first file comes back at index 2, the six entries repeat with that period, and the text is "General Ledger, 2 pages, 3 copies: no such queue". For a report named PrintGLTrans without a title or job name and with the single page file a, the same error gives "PrintGLTrans, 1 page: no such queue", and copies are not mentioned.

Lists that do not fit the arrangement must not produce invented figures. For a, b, a the distance is 2 but the length is 3, so the list counts as three pages in one copy. For a, a, b the distance is 1 and the length divides evenly, but the comparison fails at b, so it is again three pages. A list without any repetition has its search end at the end of the list, which makes the distance equal to the length and gives one copy. An empty list is answered before the search starts, since there is no first entry to look for, and it reads as 0 pages.

Two gaps in the text itself also need an answer. A Report can be constructed without a name, so title, job name and name may all be empty, and the text would then begin with a comma. In that case it starts with "The report". If the printer fails without giving a reason, the colon is left out rather than left dangling. I put the description before the reason because I do not know how the printer punctuates its errors, and a prefix with a colon reads well either way.

The title of the notice stays "Report Not Printed", and the function still answers r.ok. Only the text grows, and the printer's reason stays in it word for word at the end. Anything that searches the text for the reason still finds it, whereas a check for the exact whole text would have to be adapted. That is the difference being asked for. A successful print still shows nothing, and the new work is done only after a failure, so it costs an ordinary run nothing.

A test should set a sink that records notices, make the printer fail, and compare the full text for a titled report whose list went through HANDLECOPIES. A second case should set report.copies to 3 but send the plain list, and expect no copies in the text, since that separates reading the list from trusting the member. Single-page wording, a report without any name, and an irregular list such as a, b, a are worth one case each. A preview request for reports with and without title and job name should confirm that both strings are what they are today.

@@ -3,11 +3,14 @@
  * shared by the whole process under a mutex; PRINTPREVIEW sends it a request and carries the
  * user's choice back into the button flags and the report's copy count. sendPagesToPrinter passes
  * no copy count on, so further copies must already stand in the page list, as HANDLECOPIES
- * arranges them.
+ * arranges them. When a print fails, the notice names the report as the preview does and reads
+ * the pages and copies back from that list, because the list is what was sent.
  */
 #include "runtime/reports/preview.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "runtime/reports/printer.h"
 #include "runtime/reports/report_paper.h"
@@ -20,6 +23,44 @@
 std::shared_ptr<PreviewSink>& sinkStore() {
     static std::shared_ptr<PreviewSink> sink;
     return sink;
+}
+
+// The name a report's print job goes by: its job name, or the report's name when it has none.
+std::string printJobName(const Report& report) {
+    return report.jobName.empty() ? report.name() : report.jobName;
+}
+
+// The report as its user knows it: its title, or the name of its print job when it has none.
+std::string shownTitle(const Report& report) {
+    if (report.title.empty()) return printJobName(report);
+    return report.title;
+}
+
+struct PrintExtent {
+    size_t pages = 0;  // of one copy
+    size_t copies = 1;
+};
+
+// Reads a page list back as HANDLECOPIES arranges it: a, b, a, b, a, b is 2 pages in 3 copies.
+// A list that does not repeat as a whole is one copy of all its entries.
+PrintExtent printExtent(const std::vector<std::string>& pageFiles) {
+    if (pageFiles.empty()) return {};
+    const auto again = std::find(pageFiles.begin() + 1, pageFiles.end(), pageFiles.front());
+    const size_t pages = static_cast<size_t>(again - pageFiles.begin());
+    const bool repeats =
+        pageFiles.size() % pages == 0 && std::equal(again, pageFiles.end(), pageFiles.begin());
+    if (!repeats) return {pageFiles.size(), 1};
+    return {pages, pageFiles.size() / pages};
+}
+
+// What was to be printed: "General Ledger, 2 pages, 3 copies". One copy is not mentioned.
+std::string describePrint(const Report& report, const std::vector<std::string>& pageFiles) {
+    const PrintExtent extent = printExtent(pageFiles);
+    std::string text = shownTitle(report);
+    if (text.empty()) text = "The report";
+    text += ", " + std::to_string(extent.pages) + (extent.pages == 1 ? " page" : " pages");
+    if (extent.copies > 1) text += ", " + std::to_string(extent.copies) + " copies";
+    return text;
 }
 
 }  // namespace
@@ -46,14 +87,14 @@
     auto sink = previewSink();
     if (!sink || pageFiles.empty()) return 0;
     // The request refers to the caller's page file list and does not copy it.
-    PreviewRequest request{report.jobName.empty() ? report.name() : report.jobName, pageFiles, report.pages()};
+    PreviewRequest request{printJobName(report), pageFiles, report.pages()};
     request.zoom = zoom;
     request.zoomFlags = zoomFlags;
     request.options = options;
     for (const PreviewExtraButton& b : buttons) request.buttons.push_back({b.caption, b.icon});
     request.textFileName = std::string(textFileName);
     request.copies = report.copies;
-    request.title = report.title.empty() ? request.jobName : report.title;
+    request.title = shownTitle(report);
     PreviewChoice choice = sink->showPages(request);
     // Indexes beyond the button list and buttons without a flag are skipped.
     for (size_t i : choice.pressed)
@@ -64,14 +105,21 @@
 }
 
 bool sendPagesToPrinter(const Report& report, const std::vector<std::string>& pageFiles) {
-    PrintResult r = Printer::instance().printPages(pageFiles, report.jobName.empty() ? report.name() : report.jobName);
-    if (!r.ok) previewNotice("Report Not Printed", r.error);
+    PrintResult r = Printer::instance().printPages(pageFiles, printJobName(report));
+    if (!r.ok) {
+        // The sink is shared by every report run, so the printer's reason alone would not say
+        // which report it is about.
+        std::string text = describePrint(report, pageFiles);
+        if (!r.error.empty()) text += ": " + r.error;
+        previewNotice("Report Not Printed", text);
+    }
     return r.ok;
 }
 
 void HANDLECOPIES(std::vector<std::string>& pageFiles, int copies) {
     // The length is taken before the list grows: pages a, b with 3 copies become a, b, a, b, a, b.
-    // A count of 1 or less changes nothing.
+    // A count of 1 or less changes nothing. printExtent relies on this order to tell the copies
+    // of a list from its pages.
     const size_t pages = pageFiles.size();
     for (int c = 1; c < copies; ++c)
         for (size_t i = 0; i < pages; ++i) pageFiles.push_back(pageFiles[i]);
